Rendering an SVG stretched unevenly fails when the doubled intermediate picture exceeds cairo's limit on surface sides, even if an undoubled one would fit. Those renders should succeed, accepting less smoothing, so that long, narrow artwork can be produced. Renders that already work must keep their scale.

When sx and sy differ, renderSvg draws the document at one uniform scale and shrinks the result, because librsvg misplaces text under a non-uniform scale. That scale s is always 2 * std::max(sx, sy), with no regard for the size of the resulting surface. A cairo image surface can be at most 32767 pixels on a side, so the doubling alone can push the intermediate picture past the limit while the requested output is well within it.

Take a 100×10 document drawn at 20000×500. Here sx is 200 and sy is 50, so s is 400 and the intermediate surface would be 40000×4000, which cairo refuses. Without the doubling, s is 200, the surface is 20000×2000, and the shrink factors are 1 and 4. The existing example of 100×50 at 300×100 still gets s 6 and a 600×300 surface, since that is far below the limit.

I drop from twice the larger scale straight to the larger scale, instead of choosing the largest fraction that fits. A fractional factor along the axis with the larger scale would make target pixels straddle source pixels and soften sharp edges, whereas a factor of 1 maps them one to one. Going below the larger scale is not an option, because areaDownscale requires both factors to be at least 1. Rendering directly with sx and sy would bring back the text problem.

The fit check has to subtract the same 1e-9 that the size rounding uses, otherwise a side of exactly 32767 could be rejected through floating-point noise. If even the undoubled picture is too large, I keep the doubled scale, so that case fails as it does today with the same dimensions. A test should render the 20000×500 case and check the output size, and also confirm that an ordinary uneven stretch gives unchanged pixels. Callers pass only a path, a width and a height, so they need no change.

@@ -49,6 +49,21 @@
                              std::to_string(height) + " surface");
   }
   return surface;
+}
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr double kMaxSurfaceSide = 32767;
+
+// The single scale for a render that is shrunk to the scales sx, sy afterwards: twice the larger
+// of the two, or just the larger one where only that keeps the surface within cairo's limit. It
+// never goes lower, as areaDownscale can only shrink. If neither fits, makeSurface reports it.
+double uniformScale(double docWidth, double docHeight, double sx, double sy) {
+  const double larger = std::max(sx, sy);
+  // Allows the same 1e-9 of rounding error as the surface size computed from the scale.
+  const auto fits = [&](double s) {
+    return std::max(docWidth, docHeight) * s - 1e-9 <= kMaxSurfaceSide;
+  };
+  return !fits(2 * larger) && fits(larger) ? larger : 2 * larger;
 }
 
 // Renders the whole document (viewBox docWidth × docHeight) scaled by sx, sy
@@ -108,9 +123,9 @@
   }
 
   // librsvg lays text out wrongly under a scale that differs between x and y
-  // (glyphs drift apart from their anchor). Render at one scale, twice the
-  // larger of the two, then shrink the pixels to the target by area averaging.
-  const double s = 2 * std::max(sx, sy);
+  // (glyphs drift apart from their anchor). Render at one scale, normally twice
+  // the larger of the two, then shrink the pixels to the target by area averaging.
+  const double s = uniformScale(docWidth, docHeight, sx, sy);
   // Worked example: a 100×50 document drawn at 300×100 gives sx 3, sy 2 and s 6, so the surface is
   // 600×300 and the shrink factors are 2 and 3. The 1e-9 keeps a product that lands a hair above a
   // whole number from gaining an extra pixel, and the size is never below 1.
